The tests pin down that a guarded read survives an unreadable page, but not what FileAccess does with such a failure. ReadContent is meant to report the system's error and release the file, and no check here holds it to that. Cover both a successful ReadContent and one that fails with a disconnected device, so a removed medium cannot silently lose its message or leave a dead mapping open.

The present case for an unreadable page works one level below the user interface. It opens a MappedFile, calls ReadGuarded directly and raises EXCEPTION_IN_PAGE_ERROR with status 0xC000009D from inside the lambda. It then expects a false result and ERROR_DEVICE_NOT_CONNECTED in the returned SystemError. No FileAccess takes part in that case, so it says nothing about the message or about the mapping that the program's own file object holds.

That gap matters because FileAccess::ReadContent adds behaviour of its own on top of ReadGuarded. When the guarded read fails, it passes the error to ReportSystemError, calls Release and returns false; when the read succeeds, it only returns true. If the report were dropped, the user would see an operation stop without a reason. If Release were dropped, later code could go on reading a mapping whose medium is gone. Neither mistake would make the existing ReadGuarded case fail.

I want the new case to raise exactly the same error as the old one, so I move the status constant and the three in-page parameters into a small helper, RaiseInPageError, which takes the address of the page. Copying the parameter array into a second lambda would also work, but the two copies could drift apart, and the comment on the parameters would have to be kept twice. Really removing a device is not practical in a test, and raising the exception already serves the ReadGuarded case. The helper owns nothing with a destructor, which is important because ReadGuarded abandons the frames of a failed read without unwinding them.

The new case maps line.dat with the content "RES2D data" and starts with a read that succeeds. ReadContent returns true, the first byte is 'R', no message is recorded and FileSize is still 10, so a good read neither reports nor releases. The second read raises the in-page error at the start of the content. ReadContent then returns false, the statement after the raise does not run, and exactly one message carries the system's text for ERROR_DEVICE_NOT_CONNECTED. FileSize gives FileAccess::kNoSize and Content is empty. I check the message through ExpectOneSystemMessage, the fixture's check for a reported system error, so this failure is held to the same form as a refused open.

For the existing ReadGuarded case the input stays the same: the lambda still reads the first byte, then raises with parameter 0 for a read, the address of the content and 0xC000009D. Only the place of the raise differs, since it now happens one call deeper, and that is closer to real readers, which probably fault inside functions they call. The comment on the unreachable assignment has to name the helper instead of RaiseException. The program's own code needs no change, because ReadContent already behaves as the new checks require.

@@ -187,15 +187,46 @@
   EXPECT_EQ(folder_.Entries(), (std::vector<std::wstring>{L"locked.dat", L"scanned.dat"}));
 }
 
+// Raises the error the system raises when the mapped page at `address` cannot be read because its
+// device is gone. ReadGuarded must report it as ERROR_DEVICE_NOT_CONNECTED.
+void RaiseInPageError(const std::uint8_t* address) {
+  // The NTSTATUS for a device that is not connected.
+  constexpr DWORD kDeviceNotConnected = 0xC000009D;
+  // The three in-page parameters: 0 for a read, the faulting address, and the status of the
+  // failed read.
+  const ULONG_PTR details[3] = {0, reinterpret_cast<ULONG_PTR>(address), kDeviceNotConnected};
+  ::RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 3, details);
+}
+
+TEST_F(FileAccessWin32, AnUnreadablePageIsReportedOnceAndReleasesTheFile) {
+  WriteFileBytes(folder_ / L"line.dat", "RES2D data");
+  ASSERT_NE(files_.OpenAndMap(U16(folder_ / L"line.dat")), nullptr);
+  int first = 0;
+  bool reachedTheEnd = false;
+
+  // A read that succeeds reports nothing and keeps the file open.
+  EXPECT_TRUE(files_.ReadContent([&] { first = files_.Content()[0]; }));
+  EXPECT_EQ(first, 'R');
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(files_.FileSize(), 10u);
+
+  EXPECT_FALSE(files_.ReadContent([&] {
+    RaiseInPageError(files_.Content().data());
+    reachedTheEnd = true;
+  }));
+
+  EXPECT_FALSE(reachedTheEnd);
+  ExpectOneSystemMessage(ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(files_.FileSize(), FileAccess::kNoSize);
+  EXPECT_TRUE(files_.Content().empty());
+}
+
 // A removed medium or a dropped network share: the system raises an in-page
 // error for the mapped page, with the status of the failed read.
 TEST_F(FileAccessWin32, AnUnreadablePageFailsTheGuardedReadInsteadOfTheProgram) {
   WriteFileBytes(folder_ / L"line.dat", "RES2D data");
   const MappedFile file(U16(folder_ / L"line.dat"));
   ASSERT_TRUE(file.isOpen());
-  // The NTSTATUS for a device that is not connected, which ReadGuarded must report as
-  // ERROR_DEVICE_NOT_CONNECTED.
-  constexpr DWORD kDeviceNotConnected = 0xC000009D;
   bool reachedTheEnd = false;
   int first = 0;
   SystemError error;
@@ -203,12 +234,8 @@
   const bool read = ReadGuarded(
       [&] {
         first = file.content()[0];
-        // The three in-page parameters: 0 for a read, the faulting address, and the status of the
-        // failed read.
-        const ULONG_PTR details[3] = {0, reinterpret_cast<ULONG_PTR>(file.content().data()),
-                                      kDeviceNotConnected};
-        ::RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 3, details);
-        // Never reached: the exception leaves the lambda at RaiseException.
+        RaiseInPageError(file.content().data());
+        // Never reached: the exception leaves the lambda at RaiseInPageError.
         reachedTheEnd = true;
       },
       error);
